The child test program can add a row as a plain write, but it cannot write inside a transaction point. The manifest's tests therefore cannot check what another process leaves behind when its point is released, rolled back, or still open when it is killed. Please add `add-in-point <manifest> <id> <release|rollback|killed>`, which writes "added", "rolledback" and "released" as each step succeeds.

The child's header lists `add-killed`, which adds a row, writes "added" and then raises SIGKILL without closing the connection. With no transaction point open, that row is probably committed before the signal arrives, so the command shows that a finished write survives a crash. The opposite promise, that an unfinished write does not survive, has no command. The manifest interface says that the first open point starts a transaction and that closing the oldest point commits it. Neither can be checked from a second process today, because the commands described in the header do not mention points.

I prefer one command with a last argument over three separate commands. The setup is the same in each case: save the point, add the instance, report "added". Only the ending differs, and a single branch keeps that visible. Extending `add-killed` is the other obvious route, but existing tests probably rely on its row being kept, so its meaning should not move. The new branch goes just before the final `return 1`, and the ending is checked before the point is saved. A misspelt ending therefore gives exit code 1 and leaves the manifest's rows alone.

Two details need care. For `killed`, the report stream has to be flushed before `std::raise(SIGKILL)`, because the signal runs no destructors and the buffered "added" line would be lost. For `rollback`, the interface says that the point stays open after `RollbackToTransactionPoint`, so the child still has to call `ReleaseTransactionPoint`. That release then commits a transaction without the row, and the child exits with no point open. Each word is written only after its call returns. If the release is refused, the report holds "added" followed by the "error:" line, and the existing `ManifestAccessException` handler returns 3.

Take `add-in-point <manifest> i1 killed` on an existing manifest. At present no command matches, so the child reaches the final `return 1` and adds nothing. With the new branch it writes "added" and dies by SIGKILL while the point is open, so the row is never committed. With `rollback` as the last argument, the present code again returns 1, while the new branch writes "added", "rolledback" and "released" and returns 0, and i1 is absent from the file. With `release` the lines are "added" and "released", and i1 is in the file.

A test should pin down the report lines and the way the child ends for each ending, and then read the instances through a fresh connection: i1 is present only after `release`. After `killed`, it is also worth checking that the manifest still opens and accepts a new row, since the dead process may leave a journal beside the file. An unknown ending should give 1 and an empty report. The header comment has to describe the command too, because that is where a test author looks up the arguments and the expected lines.

@@ -6,6 +6,13 @@
 //                                             adds the row, writes "added", then raises SIGKILL
 //                                             (the connection is never closed)
 //   nembra_test_child convert <manifest>     upgrades the manifest's layout, writes "converted:<0|1>"
+//   nembra_test_child add-in-point <manifest> <id> <release|rollback|killed>
+//                                             saves a transaction point, adds the row inside it,
+//                                             writes "added", then by the last argument:
+//                                             release: closes the point, writes "released"
+//                                             rollback: undoes the row, writes "rolledback", then
+//                                             closes the point, writes "released"
+//                                             killed: raises SIGKILL with the point still open
 //
 // The manifest is a Windows path opened with OpenExisting. Lines go to the file named by
 // NEMBRA_CHILD_REPORT. Exit codes: 0 done, 1 bad arguments, 2 no manifest at the path, 3 a
@@ -52,6 +59,29 @@
             report << "converted:" << converted << '\n';
             return 0;
         }
+        if (command == "add-in-point" && argc == 5) {
+            const std::string ending = argv[4];
+            if (ending != "release" && ending != "rollback" && ending != "killed") return 1;
+            const std::wstring point = L"childpoint";
+            ManifestInstance instance;
+            instance.id = PocoWrapper::toWide(argv[3]);
+            instance.ieid = L"child";
+            manifest->SaveTransactionPoint(point);
+            manifest->AddInstance(instance);
+            report << "added\n";
+            if (ending == "killed") {
+                report.flush();
+                std::raise(SIGKILL);
+            }
+            if (ending == "rollback") {
+                manifest->RollbackToTransactionPoint(point);
+                report << "rolledback\n";
+            }
+            // A rolled back point is still open, so both endings close it.
+            manifest->ReleaseTransactionPoint(point);
+            report << "released\n";
+            return 0;
+        }
         return 1;
     } catch (const ManifestAccessException& e) {
         report << "error:" << PocoWrapper::toNarrow(e.getErrorMessage()) << '\n';
